The formatting commands are tested far less strictly than the stored fragment. Italic and underline have no case at all. What a command writes is compared with one expected text, but nothing checks that it survives reading and writing again, that the sanitizer leaves it alone, or that the line-keeping writer agrees with it. Some results are also compared only after several commands have run. Please hold every formatting command to the same rules as the round-trip cases, after each step. Cover replacing an existing format, selections across lines, and typing without a selection.

The round-trip test holds each input to three rules: the written text matches, a second trip leaves it unchanged, and `sanitizeHtml` finds nothing to remove. The commands test has only the first rule. It compares `e.html()`, which is `writeFragment(doc)`, with a literal and stops there. A command could therefore write markup that the reader rewrites or the sanitizer strips on the next load, and the commands test would still pass as long as the literal matched.

That matters because what a command writes is what gets stored. The header says that a field always reads back the way it was saved, and a user reaches most formats through a command rather than through loaded HTML. The commands set format properties themselves instead of going through the reader, so they are a separate way for the document to reach a state that the writer must handle.

The second gap is simple coverage. `toggleItalic` and `toggleUnderline` are declared beside `toggleBold`, but no test runs them. The present blocks also start mostly from plain text, so nothing replaces one colour, size or family with another. The only replacement that comes close is the highlight, which is cleared before the new one is applied.

The third gap is precision. In the block that uses `MarkupForm::Font`, size 18 and colour `#dc2626` are both applied before the first comparison. If that comparison fails, the reader cannot tell which command went wrong. The span block does the same with size, family and colour.

I start by moving the three rules out of the parameterized round-trip test into a function that takes the written text and the expected text. The round-trip test then reads its input, makes the first trip and calls that function. All three comparisons keep their meaning and their messages, so nothing is loosened there, and the commands and paste can use the same rules without a second copy that might drift.

I could add two more lines after each `EXPECT_EQ` in the existing command blocks, but that would repeat the same checks a dozen times and each new command would need them again. A table fits better, because this file already uses one for the trips. Each row has a starting fragment, a selection and a list of steps, and each step has its own expected text. `SCOPED_TRACE` names the step, since a failure inside the shared function would otherwise point at a line that every row shares.

The commands have different arguments, so I bind these in small functions that return a `std::function` taking the cursor. The toggles already have that signature and go into the table as they are. This keeps the rows short enough to read as input, command and result. A null colour for the highlight stands for `std::nullopt`, which is how the command removes it.

For the example "one two" with characters 0 to 3 selected, the present lines check that bold gives `<b>one</b> two` and then "one two" again. Nothing is checked for italic. With the new rows, italic must give `<i>one</i> two` and then "one two", underline must give `<u>one</u> two` and then "one two", and each of these texts is also read back and sanitized.

For the `Font` example with "two" selected, the present lines see only the final nested text. The new row first expects `one <font style="font-size: 18px">two</font>` after the size, and then the same nested text as today after the colour. The span row likewise shows that the family goes outside the size as soon as it is applied, which follows from the final order that the present test already expects.

The editable regions save through `FragmentWriter`, which keeps the written markup of lines that have not changed. A format change alters no characters, so it is the kind of edit where a stale line is easy to miss. I give `Edited` a writer of its own and compare it with the full write after every step. The content is read in the constructor, so the writer has to forget its lines there, as the existing writer test does after replacing content. Checking the starting fragment first makes the writer produce its lines before any command runs.

The long edit list in the writer test also lacks italic, underline, colour and family. I add the first two after the bold edit and the other two after the redo. The undo entries then still act on the same edits as now, and the redo still directly follows them. One more underline runs at the very end, on text typed into the emptied field.

Selections across lines deserve a row. In `<div>one</div><div>two</div>` the separator takes position 3, so the range 1 to 6 covers "ne", the separator and "tw". The expected text is `<div>o<b>ne</b></div><div><b>tw</b>o</div>`: each line carries its own tags, and the unselected letters stay plain. Two further rows cover a tab and escaped characters inside the selection, because both are written specially. I leave out bold over a partly bold selection and bold added to an italic run. Their results depend on how the command judges a mixed range and where it nests a new wrapper, and I would have to guess both.

The header also says that a command without a selection works on the typing format, and no present test does this. With the cursor at 3 in "one two", a command must leave the document as it is, and an "X" typed next must carry the format, for example `one<b>X</b> two`. I check the text between the command and the typing as well, because otherwise a command that restyled the surrounding word would be harder to recognise. Each command gets a new document, so no typing format carries over.

The paste test ends with a single comparison of the written text, so it goes through the shared function too. Its expected string stays the same. The main risk in all this is an expected string that asks for more than the commands promise. For that reason the rows use only forms that the trips already accept unchanged, or nestings that the present commands test already expects. I also include `<string>` and `<vector>` directly, because the tables rely on both.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     SafeTextDocument doc;
     readFragment(doc, html);
     return writeFragment(doc);
+}
+
+// The three rules for anything that is stored, whether it was read in, pasted or made by a command.
+// The text must match, writing it again must be stable, and the sanitizer must find nothing to
+// remove from it.
+void expectStoredForm(const QString &stored, const QString &expected)
+{
+    EXPECT_EQ(stored.toStdString(), expected.toStdString());
+    EXPECT_EQ(roundTrip(stored).toStdString(), stored.toStdString()) << "a second trip changes nothing";
+    EXPECT_EQ(bc::text::sanitizeHtml(stored).toStdString(), stored.toStdString()) << "the writer stays inside the allow-list";
 }
 
 // The fields are plain UTF-8 pointers, so the table can be a constant and the test converts them
@@ -33,18 +45,13 @@
 
 class FragmentRoundTrip : public ::testing::TestWithParam<TripCase> {};
 
-// Each case is held to three rules. The stored form must match, writing it again must be stable,
-// and the sanitizer must find nothing to remove from it. The last two run on the output of the
-// first trip, so they also hold for inputs that are rewritten on the way in.
+// The rules run on the output of the first trip, so they also hold for inputs that are rewritten
+// on the way in.
 TEST_P(FragmentRoundTrip, ComesBackInTheStoredForm)
 {
     const TripCase &c = GetParam();
     const QString in = QString::fromUtf8(c.in);
-    const QString expected = c.out ? QString::fromUtf8(c.out) : in;
-    const QString once = roundTrip(in);
-    EXPECT_EQ(once.toStdString(), expected.toStdString());
-    EXPECT_EQ(roundTrip(once).toStdString(), once.toStdString()) << "a second trip changes nothing";
-    EXPECT_EQ(bc::text::sanitizeHtml(once).toStdString(), once.toStdString()) << "the writer stays inside the allow-list";
+    expectStoredForm(roundTrip(in), c.out ? QString::fromUtf8(c.out) : in);
 }
 
 // Where the third field differs, the input is normalised. For example, rgb(220, 38, 38) becomes
@@ -146,15 +153,20 @@
         {"split a line", [&] { at(8).insertBlock(); }},
         {"join two lines", [&] { auto c = at(doc.findBlockByNumber(1).position()); c.deletePreviousChar(); }},
         {"bold a range across lines", [&] { auto c = range(2, doc.characterCount() - 3); toggleBold(c); }},
+        {"italic over every line", [&] { auto c = range(0, doc.characterCount() - 1); toggleItalic(c); }},
+        {"underline inside one line", [&] { auto c = range(3, 7); toggleUnderline(c); }},
         {"highlight a range", [&] { auto c = range(4, 9); applyHighlight(c, QColor(QStringLiteral("#fef08a"))); }},
         {"remove the highlight", [&] { auto c = range(0, doc.characterCount() - 1); applyHighlight(c, std::nullopt); }},
         {"size in the last line", [&] { auto c = range(doc.lastBlock().position(), doc.lastBlock().position() + 3); applyFontSize(c, 17, MarkupForm::Span); }},
         {"undo", [&] { doc.undo(); }},
         {"undo again", [&] { doc.undo(); }},
         {"redo", [&] { doc.redo(); }},
+        {"colour the last line", [&] { auto c = range(doc.lastBlock().position(), doc.characterCount() - 1); applyTextColour(c, QColor(QStringLiteral("#15803d")), MarkupForm::Font); }},
+        {"family over every line", [&] { auto c = range(0, doc.characterCount() - 1); applyFontFamily(c, QStringLiteral("Georgia, serif")); }},
         {"paste foreign markup", [&] { auto c = at(2); insertFragment(c, QStringLiteral("<p style=\"color:red\">a<br>b</p>")); }},
         {"delete everything", [&] { auto c = range(0, doc.characterCount() - 1); c.removeSelectedText(); }},
         {"type into the empty field", [&] { at(0).insertText(QStringLiteral("new\tline")); }},
+        {"underline what was typed", [&] { auto c = range(0, doc.characterCount() - 1); toggleUnderline(c); }},
     };
     // This first comparison also makes the writer produce every line once, so the edits that
     // follow meet lines already written.
@@ -203,56 +215,172 @@
     // address and must be destroyed first.
     SafeTextDocument doc;
     QTextCursor cursor{&doc};
+    // Lives through all the commands of a case, so it meets them with lines it has already written.
+    FragmentWriter writer{&doc};
     Edited(const QString &html, int from, int to)
     {
         // The content has to be read before the positions are set, since they refer to the
         // characters of the loaded text.
         readFragment(doc, html);
+        writer.forgetAll();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
     }
-    std::string html() const { return writeFragment(doc).toStdString(); }
-};
-
-// Each block starts from its own document, so formats can't carry over from one group of commands
+    // Holds the content to the stored form. The writer that keeps its lines must agree with the
+    // full write, because the editable regions save through it.
+    void expectHolds(const char *expected) const
+    {
+        const QString stored = writeFragment(doc);
+        expectStoredForm(stored, QString::fromUtf8(expected));
+        EXPECT_EQ(writer.fragment().toStdString(), stored.toStdString()) << "the kept lines are up to date";
+    }
+};
+
+// The commands with their arguments bound, so a table row only names what it runs. The toggles
+// take nothing but the cursor and go into the tables as they are.
+using Command = std::function<void(QTextCursor &)>;
+
+Command setColour(const char *css, MarkupForm form)
+{
+    return [=](QTextCursor &c) { applyTextColour(c, QColor(QString::fromUtf8(css)), form); };
+}
+
+// nullptr: removes the highlight
+Command setHighlight(const char *css)
+{
+    return [=](QTextCursor &c) {
+        applyHighlight(c, css ? std::optional<QColor>(QColor(QString::fromUtf8(css))) : std::nullopt);
+    };
+}
+
+Command setSize(int px, MarkupForm form)
+{
+    return [=](QTextCursor &c) { applyFontSize(c, px, form); };
+}
+
+Command setFamily(const char *stack)
+{
+    return [=](QTextCursor &c) { applyFontFamily(c, QString::fromUtf8(stack)); };
+}
+
+// One command and the stored form expected right after it.
+struct CommandStep {
+    const char *what;
+    Command run;
+    const char *out;
+};
+
+// The steps run one after another on the same selection, from character from up to character to.
+struct CommandCase {
+    const char *name;
+    const char *in; // already in the stored form
+    int from;
+    int to;
+    std::vector<CommandStep> steps;
+};
+
+class FormattingCommands : public ::testing::TestWithParam<CommandCase> {};
+
+// Each case starts from its own document, so formats can't carry over from one group of commands
 // to the next.
-TEST(RichTextCommands, WriteTheMarkupTheWidgetsProduce)
-{
-    {
-        Edited e(QStringLiteral("one two"), 0, 3);
-        toggleBold(e.cursor);
-        EXPECT_EQ(e.html(), "<b>one</b> two");
-        toggleBold(e.cursor);
-        EXPECT_EQ(e.html(), "one two") << "bold toggles off over an all-bold selection";
+TEST_P(FormattingCommands, WriteTheStoredFormAfterEachStep)
+{
+    const CommandCase &c = GetParam();
+    Edited e(QString::fromUtf8(c.in), c.from, c.to);
+    // This also makes the writer produce every line once before the first command.
+    e.expectHolds(c.in);
+    for (const CommandStep &step : c.steps) {
+        SCOPED_TRACE(step.what);
+        step.run(e.cursor);
+        e.expectHolds(step.out);
     }
-    {
+}
+
+std::vector<CommandCase> commandCases()
+{
+    return {
+        {"bold", "one two", 0, 3,
+         {{"on", toggleBold, "<b>one</b> two"},
+          {"off over an all-bold selection", toggleBold, "one two"}}},
+        {"italic", "one two", 0, 3,
+         {{"on", toggleItalic, "<i>one</i> two"},
+          {"off over an all-italic selection", toggleItalic, "one two"}}},
+        {"underline", "one two", 0, 3,
+         {{"on", toggleUnderline, "<u>one</u> two"},
+          {"off over an all-underlined selection", toggleUnderline, "one two"}}},
         // Characters 4 to 7 are "two", so the unselected "one " must come back without any markup.
-        Edited e(QStringLiteral("one two"), 4, 7);
-        applyFontSize(e.cursor, 18, MarkupForm::Font);
-        applyTextColour(e.cursor, QColor(QStringLiteral("#dc2626")), MarkupForm::Font);
-        EXPECT_EQ(e.html(), "one <font style=\"font-size: 18px\"><font color=\"#dc2626\">two</font></font>");
-    }
-    {
+        {"fontForm", "one two", 4, 7,
+         {{"size", setSize(18, MarkupForm::Font), "one <font style=\"font-size: 18px\">two</font>"},
+          {"colour", setColour("#dc2626", MarkupForm::Font),
+           "one <font style=\"font-size: 18px\"><font color=\"#dc2626\">two</font></font>"}}},
         // The nesting doesn't follow the order of the calls. The size is applied before the
-        // family, yet the family is written outermost, then the size, then the colour.
-        Edited e(QStringLiteral("one two"), 0, 7);
-        applyFontSize(e.cursor, 21, MarkupForm::Span);
-        applyFontFamily(e.cursor, QStringLiteral("Georgia, serif"));
-        applyTextColour(e.cursor, QColor(QStringLiteral("#7c3aed")), MarkupForm::Span);
-        EXPECT_EQ(e.html(), "<span style=\"font-family: Georgia, serif\"><span style=\"font-size: 21px\">"
-                            "<span style=\"color: #7c3aed\">one two</span></span></span>");
-        // The family "inherit" takes the family span away and leaves size and colour as they were.
-        applyFontFamily(e.cursor, QStringLiteral("inherit"));
-        EXPECT_EQ(e.html(), "<span style=\"font-size: 21px\"><span style=\"color: #7c3aed\">one two</span></span>");
-    }
-    {
+        // family, yet the family is written outermost, then the size, then the colour. The family
+        // "inherit" takes the family span away and leaves size and colour as they were.
+        {"spanForm", "one two", 0, 7,
+         {{"size", setSize(21, MarkupForm::Span), "<span style=\"font-size: 21px\">one two</span>"},
+          {"family", setFamily("Georgia, serif"),
+           "<span style=\"font-family: Georgia, serif\"><span style=\"font-size: 21px\">one two</span></span>"},
+          {"colour", setColour("#7c3aed", MarkupForm::Span),
+           "<span style=\"font-family: Georgia, serif\"><span style=\"font-size: 21px\">"
+           "<span style=\"color: #7c3aed\">one two</span></span></span>"},
+          {"inherit", setFamily("inherit"),
+           "<span style=\"font-size: 21px\"><span style=\"color: #7c3aed\">one two</span></span>"}}},
         // The selection of 11 characters covers the highlighted "marked" and the plain " rest", so
         // clearing must cope with a range that is only partly highlighted.
-        Edited e(QStringLiteral("<span style=\"background-color: #fef08a\">marked</span> rest"), 0, 11);
-        applyHighlight(e.cursor, std::nullopt);
-        EXPECT_EQ(e.html(), "marked rest");
-        applyHighlight(e.cursor, QColor(QStringLiteral("#bae6fd")));
-        EXPECT_EQ(e.html(), "<span style=\"background-color: #bae6fd\">marked rest</span>");
+        {"highlight", "<span style=\"background-color: #fef08a\">marked</span> rest", 0, 11,
+         {{"clear", setHighlight(nullptr), "marked rest"},
+          {"set", setHighlight("#bae6fd"), "<span style=\"background-color: #bae6fd\">marked rest</span>"},
+          {"replace", setHighlight("#fef08a"), "<span style=\"background-color: #fef08a\">marked rest</span>"}}},
+        // A new value takes the place of the stored one, and the form of the markup follows the
+        // command, not what was there before.
+        {"colourReplaced", "<font color=\"#dc2626\">red</font>", 0, 3,
+         {{"as a span", setColour("#2563eb", MarkupForm::Span), "<span style=\"color: #2563eb\">red</span>"},
+          {"as a font", setColour("#15803d", MarkupForm::Font), "<font color=\"#15803d\">red</font>"}}},
+        {"sizeReplaced", "<span style=\"font-size: 17px\">L</span>", 0, 1,
+         {{"as a font", setSize(12, MarkupForm::Font), "<font style=\"font-size: 12px\">L</font>"},
+          {"as a span", setSize(20, MarkupForm::Span), "<span style=\"font-size: 20px\">L</span>"}}},
+        {"familyReplaced", "<span style=\"font-family: Georgia, serif\">T</span>", 0, 1,
+         {{"a quoted name", setFamily("\"Times New Roman\", serif"),
+           "<span style=\"font-family: &quot;Times New Roman&quot;, serif\">T</span>"},
+          {"inherit", setFamily("inherit"), "T"}}},
+        {"innerFormatRemoved", "<i>a<b>b</b></i>c", 1, 2,
+         {{"bold off", toggleBold, "<i>ab</i>c"}}},
+        // The line separator is character 3, so this selects "ne" and "tw". Each line gets its own
+        // tags.
+        {"acrossLines", "<div>one</div><div>two</div>", 1, 6,
+         {{"on", toggleBold, "<div>o<b>ne</b></div><div><b>tw</b>o</div>"},
+          {"off", toggleBold, "<div>one</div><div>two</div>"}}},
+        {"overATab", "a\tb", 0, 3,
+         {{"underline", toggleUnderline, "<u>a\tb</u>"}}},
+        // Positions count "<tag>" as five characters, however long its markup is.
+        {"overMarkupCharacters", "&lt;tag&gt; &amp; more", 0, 5,
+         {{"bold", toggleBold, "<b>&lt;tag&gt;</b> &amp; more"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RichText, FormattingCommands, ::testing::ValuesIn(commandCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Without a selection a command changes nothing in the document. Only the text typed next takes
+// the format, and the text on both sides of it stays plain.
+TEST(RichTextTyping, ACommandWithoutASelectionFormatsWhatIsTypedNext)
+{
+    const std::vector<CommandStep> steps = {
+        {"bold", toggleBold, "one<b>X</b> two"},
+        {"italic", toggleItalic, "one<i>X</i> two"},
+        {"underline", toggleUnderline, "one<u>X</u> two"},
+        {"colour", setColour("#dc2626", MarkupForm::Font), "one<font color=\"#dc2626\">X</font> two"},
+        {"highlight", setHighlight("#fef08a"), "one<span style=\"background-color: #fef08a\">X</span> two"},
+        {"size", setSize(18, MarkupForm::Span), "one<span style=\"font-size: 18px\">X</span> two"},
+        {"family", setFamily("Georgia, serif"), "one<span style=\"font-family: Georgia, serif\">X</span> two"},
+    };
+    for (const CommandStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        Edited e(QStringLiteral("one two"), 3, 3);
+        step.run(e.cursor);
+        e.expectHolds("one two");
+        e.cursor.insertText(QStringLiteral("X"));
+        e.expectHolds(step.out);
     }
 }
 
@@ -267,7 +395,7 @@
     // stays.
     insertFragment(c, QStringLiteral("<style>* { color: red; font-weight: normal }</style>"
                                      "<span style=\"font-size: 14px; margin-left: 3em\" onclick=\"x()\">pasted</span> "));
-    EXPECT_EQ(writeFragment(doc).toStdString(), "<b>keep</b> <span style=\"font-size: 14px\">pasted</span> tail");
+    expectStoredForm(writeFragment(doc), QStringLiteral("<b>keep</b> <span style=\"font-size: 14px\">pasted</span> tail"));
 }
 
 TEST(SafeTextDocumentTest, NeverLoadsFilesOrRemoteResources)
